A progress bar stepped with PBM_STEPIT starts again only when it passes its upper limit by less than a full range. With a negative step it stops at the lower limit, and with a step much larger than the range it stays full. Stepping should run round in these cases too, so that the bar keeps showing activity.

PBM_STEPIT adds c.step to c.pos and handles just one overrun. If the sum is above c.hi, the excess is added to c.lo once, and whatever comes out goes to setPos. Two cases are missing. A sum below c.lo is passed on as it is, and an excess longer than the range gives a number that is still above c.hi. setPos probably clamps to the limits, so in both cases the bar ends up at one limit and stays there on every further step.

Take a range of 0 to 100, a position of 5 and a step of -10. The present lines pass -5 to setPos, which should leave the bar at 0, and the next step passes -10 with the same effect. The new code gives 95, then 85. Now take a range of 0 to 3, a position of 0 and a step of 10. The present lines compute 0 + (10 - 3) = 7, which is probably cut to 3, and from 3 they compute 10, which is cut to 3 again. The new code gives 1, then 2, then 3, then 1.

I put the arithmetic into a small function, StepTarget, which takes the remainder of the excess by the length of the range at either end. A plain modulo of the distance from c.lo would be shorter, but it turns an excess of exactly one range into c.lo, where the present lines give c.hi. Taking 1 off the excess before the remainder and adding it back afterwards keeps that result, along with the ordinary wrap: from 95 with a step of 10 in a range of 0 to 100, both versions give 5. Landing exactly on a limit is not an overrun, so a full bar is still shown as full before it starts again.

A range whose limits are equal has no length to divide by, so StepTarget returns c.lo before it reaches a remainder. The sums are done in long long, because limits and step can each use the whole of an int. The message still answers with the position from before the step. A test should pin down the two sequences above, the step from 95 to 5, and a range with equal limits.

@@ -122,6 +122,23 @@
         }
     }
     return c.pos;
+}
+
+// Where a progress bar's step leads from its position. Past either end the excess runs on from the
+// other end, as often as needed: in a range of 0 to 3, a step of 10 from 0 gives 1.
+int StepTarget(const Ctrl& c)
+{
+    // Wider than int, as the limits and the step may each use all of its range.
+    long long span = static_cast<long long>(c.hi) - c.lo;
+    long long next = static_cast<long long>(c.pos) + c.step;
+    if (span <= 0)
+        return c.lo;
+    // An excess of exactly one span ends on the far limit, hence the 1 kept out of the remainder.
+    if (next > c.hi)
+        next = c.lo + (next - c.hi - 1) % span + 1;
+    else if (next < c.lo)
+        next = c.hi - (c.lo - next - 1) % span - 1;
+    return static_cast<int>(next);
 }
 
 // Puts the spin against its buddy's left or right edge. Without a buddy or an alignment style both
@@ -462,10 +479,8 @@
             c.step = static_cast<int>(wParam);
             return TRUE;
         case PBM_STEPIT: {
-            int next = c.pos + c.step;
-            // Stepping past the end starts again from the beginning.
-            if (next > c.hi)
-                next = c.lo + (next - c.hi);
+            // Stepping past one end starts again from the other.
+            int next = StepTarget(c);
             int old = c.pos;
             setPos(next);
             *result = old;
